When the reader leaves out part of a file, for example damage that the decoder skips, the static waveform closes up over the hole. Sound behind it is drawn too far to the left, and the columns at the right end no longer match what is heard there. A user who trims by the waveform then cuts in the wrong place. Each piece of sound should be drawn at the time where the reader says it begins, and the frames missing before it should count as silence. Pieces that follow each other without a gap must give the same levels as today.

The cause is in the loop that feeds the `Averager`. It takes `buffer->samples` from each piece and passes them to `add` with the track's channel count, but it never looks at `presentationTime`. As `add` receives only samples and channels, it has no means of knowing where in the asset a piece belongs. It appends each piece to the open run as if it began exactly where the previous one stopped.

That is right only while the pieces are contiguous, and the platform's reader interface does not promise this. It says that damage is skipped as far as the decoder can, and that every piece states where it begins in the time scale of the asset. That time scale is the sample rate, so the value is simply a frame number. The loop's own comment also allows for a missing buffer, after which reading goes on. In both cases the frames in between disappear without a trace and all later sound slides to the left.

A small example shows the effect. Take mono sound, four columns and a run of 250 frames. The first piece holds frames 0 to 249 at sample 32767, which is 0 dB. Frames 250 to 499 are lost, and the second piece begins at frame 500 with 500 samples of 3277, about -20 dB. Under the present lines the first column is 0, and the second and third are about -20. The fourth gets no frames at all and is left to the padding, probably at the noise floor. The hole thus appears at the right end, where the file really has sound.

With the new lines, the second call to `add` first moves the `Averager` from frame 250 to frame 500 by counting 250 frames of silence. The columns become 0, -50, about -20 and about -20. The silence is where the damage is, and the second piece fills the two columns that belong to its time.

A gap need not line up with a column. If the first piece holds 375 frames at 0 dB and the second again begins at frame 500, the second column consists of 125 frames at 0 and 125 missing frames. It becomes -25, whereas today the run is completed with 125 frames of the later sound and gives about -10. Feeding the gap into the same run as the samples handles this without a special case, so I prefer it to pushing whole silent columns.

For the level of a missing frame I use `kWaveformNoiseFloor`. It is the level the program already uses for silence in a static waveform, and a listener probably hears nothing there either. Repeating the last level or interpolating between the neighbours would draw sound that does not exist, and would hide the spot that a user may want to trim away.

The position does not need a counter of its own. The finished columns each stand for `m_run` frames and the open run holds `m_count` more, so `position()` can derive the frame number from these. A separate member would have to be kept in step with the others, which is one more thing to get wrong. Completing a run now happens for samples as well as for silence, so I move that logic into one private function, `take`, which adds a number of frames of one level. For a single sample it multiplies the level by 1, so the sums for contiguous sound are the same as before.

Cost matters in the gap, because a hole may be minutes long. Adding silence frame by frame would be wasteful, so `skipTo` takes as much of the gap at once as the open run still has room for. That means at most one step per column. The amount is never 0, because a full run is closed at once and `m_count` therefore stays below `m_run`. The loop also stops when `isFull()` is true, so a piece that claims to begin far beyond the last column merely fills the remaining columns with silence, and none of its samples are taken.

The opposite case needs a decision too: a piece may begin at or before the current position, because pieces overlap or because a reader leaves the time at 0. I let such a piece simply follow what is already there, which is what happens today. Going back would mean reopening finished columns, and for a reader that does not fill in times it would stack all pieces on top of each other. A negative start is treated as 0 before the conversion to an unsigned number, so it cannot turn into an enormous gap.

The first piece goes through the same path. If it begins later than frame 0, the columns before it become silent instead of the sound being pulled to the left edge. A track without format descriptions still has 0 channels, and so no frames are taken from its pieces. Its columns may now be filled through gaps, but those hold the noise floor as well. The comment in `channelCount` speaks only of padding, so I adjust it.

The signature of `waveformLevels` stays as it is. The waveform painter calls it with the width times the screen scale and needs no change. It will only notice the difference for assets whose pieces have holes before them. What I cannot confirm from here is that every platform reader really advances `presentationTime` over skipped damage. The interface says that it is where the piece begins, so I rely on that, but it is still worth checking against the real decoder.

Tests should pin the two examples above, one with the gap on a column boundary and one with the gap inside a column. A further case should have a first piece that begins late, and another a piece that begins behind the last column. Two contiguous pieces should be compared with the same samples in one piece, and two pieces that both carry time 0 should still be appended one after the other.

@@ -2,8 +2,9 @@
  * Reduces an asset's first audio channel to one mean decibel level per column. A table built once
  * maps each 16-bit sample to its level, clamped between the noise floor and 0; an Averager sums
  * the levels of channel 0, a run of frames at a time, into columns until it holds one per column.
- * waveformLevels derives the run from duration and width, feeds sample buffers while the reader
- * keeps reading, and then pads.
+ * Frames that the reader leaves out before a buffer, such as damage it skips, count as silence, so
+ * that the sound behind them keeps its place. waveformLevels derives the run from duration and
+ * width, feeds sample buffers and their first frames while the reader keeps reading, and then pads.
  */
 #include "trimming/waves/WaveformLevels.h"
 
@@ -43,28 +44,27 @@
         }
         channels = description.streamDescription->channelsPerFrame;
     }
-    // No descriptions give 0 channels, which add treats as no frames, so every column is padding.
+    // No descriptions give 0 channels, which add treats as no frames, so every column is the noise
+    // floor, be it from a gap or from padding.
     return channels;
 }
 
-/// Means of runs of levels.
+/// Means of runs of levels. Frames are counted from the beginning of the asset, and those that no piece brings are
+/// silent, so that a level lands in the column of its time.
 class Averager {
 public:
     Averager(std::uint64_t run, std::size_t columns) : m_run(run), m_columns(columns) { m_levels.reserve(columns); }
 
     bool isFull() const { return m_levels.size() == m_columns; }
 
-    void add(std::span<const std::int16_t> samples, std::size_t channels) {
+    /// Adds a piece of sound that begins at firstFrame of the asset.
+    void add(std::span<const std::int16_t> samples, std::size_t channels, std::int64_t firstFrame) {
+        skipTo(firstFrame);
         const auto& levels = sampleLevels();
         const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
         for (std::size_t frame = 0; frame < frames && !isFull(); ++frame) {
             // Frames are interleaved: the first sample of each is channel 0.
-            m_sum += static_cast<double>(levels[static_cast<std::uint16_t>(samples[frame * channels])]);
-            if (++m_count == m_run) {
-                m_levels.push_back(static_cast<float>(m_sum / static_cast<double>(m_run)));
-                m_sum = 0.0;
-                m_count = 0;
-            }
+            take(levels[static_cast<std::uint16_t>(samples[frame * channels])], 1);
         }
     }
 
@@ -78,6 +78,32 @@
     }
 
 private:
+    /// How many frames of the asset the finished columns and the open run stand for.
+    std::uint64_t position() const { return m_levels.size() * m_run + m_count; }
+
+    /// Counts the frames from the position up to firstFrame as silence.
+    void skipTo(std::int64_t firstFrame) {
+        // A piece that begins at or before the position has no gap before it and simply follows.
+        const auto target = static_cast<std::uint64_t>(std::max<std::int64_t>(firstFrame, 0));
+        while (position() < target && !isFull()) {
+            // As much at once as the open run has room for: a long gap costs one step a column,
+            // not one a frame.
+            take(kWaveformNoiseFloor, std::min(target - position(), m_run - m_count));
+        }
+    }
+
+    /// Adds frames of one level to the open run, which must have room for them, and turns the run
+    /// into a column when it is complete.
+    void take(double level, std::uint64_t frames) {
+        m_sum += level * static_cast<double>(frames);
+        m_count += frames;
+        if (m_count == m_run) {
+            m_levels.push_back(static_cast<float>(m_sum / static_cast<double>(m_run)));
+            m_sum = 0.0;
+            m_count = 0;
+        }
+    }
+
     std::uint64_t m_run;
     std::size_t m_columns;
     std::vector<float> m_levels;
@@ -102,9 +128,10 @@
     if (const auto reader = readers.assetReader(asset); reader && (*reader)->startReading()) {
         // What comes behind the last column is not seen.
         while ((*reader)->status() == AssetReaderStatus::Reading && !averager.isFull()) {
-            // A missing buffer is skipped and reading goes on.
+            // A missing buffer is skipped and reading goes on; the next one tells where it begins.
             if (const auto buffer = (*reader)->copyNextSampleBuffer()) {
-                averager.add(buffer->samples, *channels);
+                // The time scale of the asset is its sample rate, so the value is a frame number.
+                averager.add(buffer->samples, *channels, buffer->presentationTime.value);
             }
         }
     }
